On an audio device that runs below 8000 Hz or above 192000 Hz, such as a 384000 Hz converter, the app's built-in sounds are all missing. The device opens and WAV overrides play, but a name like "button" gives silence and the log claims that no clip has that name. Built-in sounds should be heard at their proper pitch and speed at such device rates too. Nothing should change for devices inside the range, for how WAV files are converted, or for names that really are unknown, which should still be reported as such.

The cause is a mismatch between two ranges. The constructor stores `got.freq` in `rate_`, so `rate_` is whatever the device settled on. `clip` then passes `rate_` straight to `synthesize`, which by its contract returns an empty optional for any rate outside 8000..192000. Nothing between these two points reconciles them.

The failure is also misleading. An empty optional from `synthesize` means either an unknown name or an unsupported rate, and `clip` treats both as an unknown name. It leaves `made` null, logs that no clip is called by that name, and stores the null in `clips_`. Somebody reading the log would look for a typo in the name, while the real reason is the device's rate.

Take "button" with no WAV override on a device at 384000 Hz. Under the present lines, `synthesize("button", 384000)` returns nothing, `made` stays null and the message about the unknown name is logged. Under the new lines the rate is clamped to 192000, `synthesize("button", 192000)` returns samples, and these are resampled to 384000. The result has about twice as many samples and is played twice as fast, so its length and pitch come out right.

The low end works the same way. At 4000 Hz the present call returns nothing. With the new lines the clip is made at 8000 Hz and converted down to 4000, which leaves about half the samples. It sounds dull, because a 4000 Hz stream cannot carry anything above 2000 Hz, but it is audible and in tune.

One alternative is to reopen the device with a rate in the supported range and let SDL convert the stream. I decide against it because it adds a second open that can fail, and it would pass WAV overrides through two conversions: one to the reopened rate and one to the hardware's. It would also make `rate_` something other than the device's own rate, which is what `rate()` promises to return.

Another tempting shortcut is to clamp the rate passed to `synthesize` and hand the result to the mixer as it is. That would be wrong, because the mixer expects samples at the output rate. A clip made at 192000 and drained at 384000 would play an octave high and in half the time. The clamp is only correct together with a conversion.

The conversion already exists in `load_wav`, which builds an `SDL_AudioCVT` from the WAV's format, channels and rate to mono floats at `rate_`. Nothing in that part depends on the data coming from a file, apart from the file name in its log messages. So I move it into a free function, `to_clip`, which takes the bytes, an `SDL_AudioSpec` that describes them, the target rate and a label for the log. `load_wav` then only reads the file, calls `to_clip` and frees the data. A second copy of the buffer sizing and the `len_cvt` handling would be easy to get subtly wrong.

For WAV files the outcome stays as it is. The same arguments reach `SDL_BuildAudioCVT`, the buffer has the same size, and the label is `file.string()`, so the messages about a failed conversion read as before. One small difference is that the WAV's bytes are now freed after the conversion instead of just before it. The peak memory while a file loads is therefore somewhat higher, which I accept for clips of this kind in exchange for a single `SDL_FreeWAV` call after the conversion.

The built-in sounds get their own function, `synthesize_clip`. It clamps the rate, calls `synthesize`, and returns null when there is still no result. Because the rate is now always one that `synthesize` accepts, an empty result can only mean an unknown name. The existing log message in `clip` is then true for that case, and unknown names are remembered as null just as they are today.

Ordinary devices must not pay for this or sound different. When the clamped rate equals the device's rate, `synthesize_clip` wraps the samples in a shared vector exactly as `clip` does now, and SDL's converter is not involved. That holds for 44100 and 48000, and also for 8000 and 192000 themselves, since `std::clamp` leaves both ends of the range alone.

If SDL fails to convert a synthesized clip, `to_clip` logs the reason with the quoted clip name and returns null. `clip` then also logs its line about the unknown name, which is not accurate in that situation. I leave it, because the first message already states the real cause and mono float resampling between two valid rates should hardly ever fail.

The conversion costs some time on the first request for a clip, mostly for the longer loops at 384000 Hz. It runs inside `clip`, which is called before the device lock is taken, so the audio callback is not held up. The comment at the top of the file explains this order for reading and synthesizing, and I extend it to converting, because that is now a step of its own for built-in sounds as well. A resampled loop may have a faint seam where it wraps, since the converter treats each buffer as a separate piece of sound; WAV loops that need resampling are in the same position today.

The two limits become constants in this file, next to `kMaxClipNames`, because the synthesizer's header states its range only in a comment and offers no names for it. If that range ever changes, these constants have to follow. Should it shrink without them, the old silence would return for the affected rates, so the comment beside them says where they come from. `std::clamp` needs `<algorithm>`, which `std::max` in the conversion relies on as well, so I include it directly.

A test should open the audio with a requested rate of 384000, check that `rate()` really is outside the range, play "button" and expect `voices_playing()` to be at least 1. SDL's dummy driver probably grants the requested rate, but that has to be checked, and the test should skip if it does not. The same test at 4000 covers the lower end. An unknown name at 384000 should still leave `voices_playing()` at 0, and the existing WAV tests guard the conversion that moves.

@@ -2,11 +2,12 @@
  * Turns clip names into mono float samples at the device's rate and hands them to a mixer that
  * SDL's audio thread drains through fill. The control methods run on the caller's thread and share
  * mixer_ with that callback, so they touch it only while holding the device lock. Clips are made
- * before the lock is taken, because reading a file or synthesizing under it would hold up the
- * sound. The callback does not use clips_, so the lock does not cover it.
+ * before the lock is taken, because reading, synthesizing or converting one under it would hold
+ * up the sound. The callback does not use clips_, so the lock does not cover it.
  */
 #include "app/platform/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,57 @@
 
 // Clip names looked up at most; beyond this unknown names are not remembered (nor logged).
 constexpr std::size_t kMaxClipNames = 128;
+
+// The lowest and highest rate synthesize accepts, as ToneSynth.h states them. A device may run
+// outside of them.
+constexpr int kMinSynthRate = 8000;
+constexpr int kMaxSynthRate = 192000;
+
+// Converts `length` bytes of sound, with the format, channels and rate of `from`, to mono float
+// samples at `rate`. Null when SDL cannot convert them or no sample comes out; `what` names the
+// sound in the log.
+Mixer::Clip to_clip(const Uint8* data, std::size_t length, const SDL_AudioSpec& from, int rate, const std::string& what) {
+  SDL_AudioCVT convert{};
+  const int built = SDL_BuildAudioCVT(&convert, from.format, from.channels, from.freq, AUDIO_F32SYS, 1, rate);
+  if (built < 0) {
+    ludo::logf("audio: cannot convert {}: {}", what, SDL_GetError());
+    return nullptr;
+  }
+  // SDL converts in place and may need up to len_mult times the input size on the way, so the
+  // buffer is made that large.
+  std::vector<Uint8> buffer(length * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+  std::memcpy(buffer.data(), data, length);
+  std::size_t bytes = length;
+  if (convert.needed != 0) {
+    convert.buf = buffer.data();
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0) {
+      ludo::logf("audio: cannot convert {}: {}", what, SDL_GetError());
+      return nullptr;
+    }
+    bytes = static_cast<std::size_t>(convert.len_cvt);
+  }
+  std::vector<float> samples(bytes / sizeof(float));
+  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+  if (samples.empty()) return nullptr;
+  return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// The sound made in code for `name`, at `rate`; null when there is none of that name. For a rate
+// that synthesize refuses, the sound is made at the nearest one it accepts and then converted, so
+// that it keeps its pitch and length.
+Mixer::Clip synthesize_clip(const std::string& name, int rate) {
+  const int synth_rate = std::clamp(rate, kMinSynthRate, kMaxSynthRate);
+  auto samples = synthesize(name, synth_rate);
+  if (!samples) return nullptr;
+  if (synth_rate == rate) return std::make_shared<const std::vector<float>>(std::move(*samples));
+  SDL_AudioSpec made{};
+  made.format = AUDIO_F32SYS;
+  made.channels = 1;
+  made.freq = synth_rate;
+  const auto* data = reinterpret_cast<const Uint8*>(samples->data());
+  return to_clip(data, samples->size() * sizeof(float), made, rate, "\"" + name + "\"");
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
     ludo::logf("audio: no device opens ({}); the app stays silent", SDL_GetError());
     return;
   }
+  // The device's own rate, which may be one that synthesize refuses; synthesize_clip allows for
+  // that.
   rate_ = got.freq;
   channels_ = got.channels;
   // The device opens paused, so channels_ holds the real count before fill first runs.
@@ -128,9 +182,7 @@
   }
   // Also reached when the WAV exists but fails to load, so a bad override falls back to the
   // synthesized sound.
-  if (!made) {
-    if (auto samples = synthesize(name, rate_)) made = std::make_shared<const std::vector<float>>(std::move(*samples));
-  }
+  if (!made) made = synthesize_clip(name, rate_);
   // With the table full, a clip is still returned but is built again on each request.
   if (clips_.size() >= kMaxClipNames) return made;
   if (!made) ludo::logf("audio: no clip is called \"{}\"", name);
@@ -146,32 +198,9 @@
     ludo::logf("audio: cannot read {}: {}", file.string(), SDL_GetError());
     return nullptr;
   }
-  SDL_AudioCVT convert{};
-  const int built = SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate_);
-  if (built < 0) {
-    ludo::logf("audio: cannot convert {}: {}", file.string(), SDL_GetError());
-    SDL_FreeWAV(data);
-    return nullptr;
-  }
-  // SDL converts in place and may need up to len_mult times the input size on the way, so the
-  // buffer is made that large.
-  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-  std::memcpy(buffer.data(), data, length);
+  Mixer::Clip made = to_clip(data, length, wav, rate_, file.string());
   SDL_FreeWAV(data);
-  std::size_t bytes = length;
-  if (convert.needed != 0) {
-    convert.buf = buffer.data();
-    convert.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&convert) != 0) {
-      ludo::logf("audio: cannot convert {}: {}", file.string(), SDL_GetError());
-      return nullptr;
-    }
-    bytes = static_cast<std::size_t>(convert.len_cvt);
-  }
-  std::vector<float> samples(bytes / sizeof(float));
-  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
-  if (samples.empty()) return nullptr;
-  return std::make_shared<const std::vector<float>>(std::move(samples));
+  return made;
 }
 
 }  // namespace sdl
